OpenArchive decides what a file extension means in several separate spots: one comparison for DWC and LBR, a list of the other extensions, an extra test for EXE and COM, and a second DWC comparison that picks the type. Supporting or changing an extension means finding them all. It also takes the file into the reader before knowing that it is an archive, so each later failure has to close the reader itself. Please state what each extension means in one place, and let the reader take the file only once an archive is found. Which files open, and as what, must stay the same.

OpenArchive currently answers two questions in one body: whether a file deserves a look at all, and which archive it holds. The answer to the first depends on the extension, but the knowledge about extensions is scattered. The array kArchiveExtensions lists ten of them, DWC and LBR appear only in the by_extension comparison, EXE and COM are in the array but are singled out again by a later test, and DWC is compared once more when the type is assigned.

These spots have to agree, and nothing makes them agree. If another format were to be taken by extension alone, by_extension would have to learn its name and the conditional that chooses between kDwc and kLbr would have to grow a branch. Forgetting the second step would not fail to compile: the new extension would silently be opened as kLbr, because that is what the conditional gives for anything other than "DWC".

The second weakness is the order of ownership. file_ receives the source right after the opener succeeds, before the size check and before RecogniseArchive. From then on the reader holds a file that may turn out not to be an archive, so both failing exits call CloseArchive before returning false. A further check added later would need the same call, and leaving it out would keep a rejected file open in a reader that is supposed to be closed.

For the first problem I want a table with one row per extension. A row needs three facts: the extension, the format it stands for when the extension alone decides, and whether it marks a program. I call the second field taken_as and let ArchiveType::kNone mean that the contents decide, which avoids a separate flag that could contradict the type. Most rows then carry just the extension, because the defaults of the other two fields are right for them.

I considered keeping the plain list and adding a second one for DWC and LBR. That would remove the repeated comparison, but there would still be two lists and the EXE and COM test to read together. Twelve rows in a single table are as short and leave no question about which list wins. The walker table stays as it is, since it is indexed by type and has nothing to do with extensions.

IsExamined then becomes small. With AnyExtension on, the answer is yes. Otherwise the extension needs a row, and a program row also needs ScanSelfExtract. DWC and LBR need no special case here, because they have rows and are not programs, so they pass under every combination of options just as by_extension lets them pass today.

For a concrete case, take SETUP.EXE with both ScanSelfExtract and AnyExtension off. Today by_extension is false, the loop sets listed to true, and the EXE test returns false before the opener is called. With the table, FindExtensionRule returns the EXE row, whose program field is true, and IsExamined returns false, again before the opener is called. If ScanSelfExtract is on, both versions go on to open the file and examine its contents. An unlisted extension such as TXT has no row, so it is refused unless AnyExtension is set, as now.

The second question moves into LocateArchive, which gets the file, the row and the options, and returns a Recognised or nothing. When taken_as is not kNone it returns that type with position 0 straight away. This must come before the size check, because today a DWC or LBR file is accepted without comparing its size with kMinArchiveSize, and a short one must still open. Otherwise it performs the size check, the scan with the same window count, the IoStatus call and the seek to 0, in the present order.

Take OLD.DWC as the second example. Today by_extension is true, type_ becomes kDwc and the function returns early without assigning the positions. With the new code the row gives kDwc, LocateArchive returns it with position 0, and the shared ending stores 0 in both CurrentPos and StartPos. Zero is also the declared starting value of those two fields, and CloseArchive runs first, so a caller asking for either position gets the same answer. The shared ending means that there is a single successful exit instead of two.

For ownership, OpenArchive keeps the ArchiveFile in a local variable while LocateArchive works on it, and moves it into file_ only after a result exists. A rejected file is then released when the local variable goes out of scope, and the failing exit is a plain return false. ArchiveFile also remembers a span of bytes held by its source. Moving it after a scan is safe, because the unique_ptr hands over the same source object and the span keeps pointing into it.

The clearing of the I/O status deserves care, since IoStatus both reads and clears it. The calls before and after the opener stay where they are, and the one after RecogniseArchive stays directly behind it inside LocateArchive. A read error during recognition therefore still leaves no stale result for the first NextArchiveEntry to trip over. The helpers can live in the unnamed namespace, so no declaration has to change, and the only new include is the one for std::optional.

A test should pin down the combinations that the table now encodes: EXE and COM under each setting of ScanSelfExtract and AnyExtension, an unlisted extension with AnyExtension on and off, and a path without any extension. It should also open a DWC and an LBR file shorter than kMinArchiveSize and check the reported type, and open a file of unrecognised bytes named as a ZIP after a good archive, expecting false, type kNone and positions back at 0. These expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -1,8 +1,9 @@
-// The archive reader frame: recognition by extension and contents, the
-// closed table of walkers, and the calling sequence.
+// The archive reader frame: the table of extensions, recognition by
+// contents, the closed table of walkers, and the calling sequence.
 #include "archive/archive_reader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "archive/recognise.h"
@@ -18,10 +19,22 @@
     nullptr, WalkArc, WalkZip, WalkZoo, WalkLzh, WalkDwc, WalkMd, WalkLbr,
 };
 
-// Extensions examined by contents without AnyExtension.
-constexpr std::array<std::string_view, 10> kArchiveExtensions = {
-    "ARC", "PAK", "PKA", "ZIP", "LZH", "LZS", "ZOO", "EXE", "COM", "MD",
+// What an extension says about a file. A file whose extension has no rule is
+// examined only with AnyExtension.
+struct ExtensionRule {
+  std::string_view ext;
+  // The format taken by extension alone, whose walker checks the contents;
+  // kNone when the contents decide.
+  ArchiveType taken_as = ArchiveType::kNone;
+  // A program: examined only with ScanSelfExtract or AnyExtension.
+  bool program = false;
 };
+
+constexpr std::array<ExtensionRule, 12> kExtensionRules = {{
+    {"ARC"}, {"PAK"}, {"PKA"}, {"ZIP"}, {"LZH"}, {"LZS"}, {"ZOO"}, {"MD"},
+    {"EXE", ArchiveType::kNone, true}, {"COM", ArchiveType::kNone, true},
+    {"DWC", ArchiveType::kDwc}, {"LBR", ArchiveType::kLbr},
+}};
 
 std::unique_ptr<ByteSource> OpenByDosPath(std::string_view dos_path) {
   ResolvedPath r = ResolveDosPath(dos_path);
@@ -30,6 +43,31 @@
     return nullptr;
   }
   return OpenHostSource(r.host);
+}
+
+// The rule of an upper-cased extension; nullptr when it has none.
+const ExtensionRule* FindExtensionRule(std::string_view ext) {
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.ext == ext) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a file with this rule (nullptr: none) is opened and looked at.
+bool IsExamined(const ExtensionRule* rule, const ArchiveOptions& options) {
+  if (options.AnyExtension) return true;
+  return rule && (!rule->program || options.ScanSelfExtract);
+}
+
+// The format of an opened file and where its archive starts, with the file
+// left at position 0; nullopt when it holds no archive.
+std::optional<Recognised> LocateArchive(ArchiveFile& file, const ExtensionRule* rule, const ArchiveOptions& options) {
+  if (rule && rule->taken_as != ArchiveType::kNone) return Recognised{rule->taken_as, 0};
+  if (file.Size() < kMinArchiveSize) return std::nullopt;
+  auto found = RecogniseArchive(file, options.ScanSelfExtract ? kSelfExtractWindows : 1, options.ScanSelfExtract);
+  IoStatus();
+  if (!found || !file.Seek(0)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -46,34 +84,17 @@
 
 bool ArchiveReader::OpenArchive(std::string_view path) {
   CloseArchive();
-  const std::string ext = ArchiveExtension(path);
-  // DWC and LBR are taken by extension alone; their walkers check the contents.
-  const bool by_extension = ext == "DWC" || ext == "LBR";
-  if (!by_extension && !options.AnyExtension) {
-    bool listed = false;
-    for (std::string_view e : kArchiveExtensions) listed = listed || ext == e;
-    if (!listed) return false;
-    if (!options.ScanSelfExtract && (ext == "EXE" || ext == "COM")) return false;
-  }
+  const ExtensionRule* rule = FindExtensionRule(ArchiveExtension(path));
+  if (!IsExamined(rule, options)) return false;
   IoStatus();
   auto source = opener_ ? opener_(path) : nullptr;
   IoStatus();
   if (!source) return false;
-  file_ = ArchiveFile(std::move(source));
-  if (by_extension) {
-    type_ = ext == "DWC" ? ArchiveType::kDwc : ArchiveType::kLbr;
-    return true;
-  }
-  if (file_.Size() < kMinArchiveSize) {
-    CloseArchive();
-    return false;
-  }
-  auto found = RecogniseArchive(file_, options.ScanSelfExtract ? kSelfExtractWindows : 1, options.ScanSelfExtract);
-  IoStatus();
-  if (!found || !file_.Seek(0)) {
-    CloseArchive();
-    return false;
-  }
+  // The reader takes the file only once an archive is found in it.
+  ArchiveFile file(std::move(source));
+  const auto found = LocateArchive(file, rule, options);
+  if (!found) return false;
+  file_ = std::move(file);
   type_ = found->type;
   state_.CurrentPos = state_.StartPos = found->pos;
   return true;
